The watchdog tests never take one watchdog through an outage and back: the recovery they check belongs to a second, fresh watchdog. Cover a drive folder that vanishes and returns under the same watchdog, so that a back-off or error count surviving the recovery is noticed.

The success checked after the write-through failures belongs to `healed`, a separate watchdog whose first run this is. Its `intervalMs()` of 2100 is what a fresh object reaches after one good run, because the interval starts at 1500 and grows by 1.4. The old watchdog is still failing at that point. So these checks say nothing about what a watchdog does with its own grown pause and its own error count when its drive comes back.

The class promises a pause of 1.5 s after a failure and an alarm only for failures in a row, so a success has to clear the count. I want one object to go through good, bad and good runs. Swapping the storage under a live watchdog is not possible, since the paths are given to the constructor. A folder inside a `QTemporaryDir`, used as both root and storage, can be removed and created again between two runs, and `DelayRecorder` lets the test choose exactly when each run happens.

The good run before the outage matters. With it the pause is already 2100 when the folder disappears. If a failure only scheduled 1500 without resetting the stored interval, the run after recovery would ask for 2940. With a proper reset the recorded delays are 10000, 2100, 1500, 1500 and 2100. An outage from the very start would give 2100 after recovery in both cases and hide the difference. Two failures also let the test see `successiveErrors()` at 2 and then at 0 after the good run.

In the existing two-watchdog case I also pin the old watchdog's count at 5 after its fifth failing run. That makes it explicit that the success of `healed` does not clear another watchdog's errors. The new case holds a `MessageCapture` so that the expected critical messages stay out of the test output. The folder operations are wrapped in `QVERIFY`, so a failure to remove or create the folder is not mistaken for a watchdog fault.

@@ -66,6 +66,7 @@
         QVERIFY(clock.fireNext()); // the healed one's first
         QCOMPARE(healed.successCount(), 1);
         QCOMPARE(healed.intervalMs(), 2100);
+        QCOMPARE(watchdog.successiveErrors(), 5); // not cleared by the other's success
     }
 
     void aMissingRootFailsAtOnce()
@@ -83,6 +84,28 @@
         QCOMPARE(watchdog.successiveErrors(), 3);
     }
 
+    // One watchdog through an outage: its folder vanishes after a good run
+    // and comes back two runs later. The next success clears the error count
+    // and the pause grows from 1.5 s again, not from where it had been.
+    void aReturningRootStartsTheBackOffAgain()
+    {
+        QTemporaryDir parent;
+        const QString root = parent.path() + QStringLiteral("/mount");
+        QVERIFY(QDir().mkpath(root));
+        DelayRecorder clock;
+        MessageCapture log;
+        FileSystemWatchdog watchdog(root, root, nullptr, clock.schedule());
+        QVERIFY(clock.fireNext());
+        QVERIFY(QDir(root).removeRecursively());
+        QVERIFY(clock.fireNext());
+        QVERIFY(clock.fireNext());
+        QCOMPARE(watchdog.successiveErrors(), 2);
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(clock.fireNext());
+        QCOMPARE(watchdog.successiveErrors(), 0);
+        QCOMPARE(clock.delays(), (QList<int>{10000, 2100, 1500, 1500, 2100}));
+    }
+
     void aDestroyedWatchdogRunsNoMore()
     {
         QTemporaryDir root;
